The refusal cases for shared topics are only ever tried on archives. readFolder promises the same checks over a folder on disc, and packFolder promises to give no bytes when it reports a problem, yet the table of refused topics exercises neither. If the two readers drift apart, a teacher could pack a folder that the receiving school then can't open. Cases that can exist as a plain folder on disc should also be tried there, for reading and for packing, with the same wording expected. The accepted topic should also read and pack correctly from disc.

The table in the refusal test pairs each archive with a fragment of text that its refusal must contain. The loop below it hands that archive to readArchive and checks three things: the read is not ok, the problem contains the fragment, and topic.files is empty. No row of the table ever reaches readFolder or packFolder.

The header makes a wider promise than that. It describes readFolder as running the same checks over a folder on disc, and it says that the bytes of a Packed are empty whenever its problem is set. Both statements matter in practice, because a teacher shares a topic by packing a folder, and another school opens the result through readArchive. If the folder side became more lenient than the archive side, the first person to notice would be the recipient.

I want the existing rows to serve both readers, and I do not want a second table beside them. A separate table of folder cases would repeat the same entries and the same wording, and the two lists would go their own ways as soon as someone extended only one of them. With one table, a new refusal is written once and both readers are held to it.

The rows hold finished ZIP bytes, so something has to turn those bytes into a folder. One option is to change every row to hold a QList of Entry and build the archive inside the loop. That does not suit the rows that pass through withUnixMode, which alters the bytes after they are made, nor the row whose bytes are not an archive at all. Unpacking the bytes leaves the row contents as they are, and the file already uses libarchive, whose reader can do it.

The helper is therefore unpackInto, which takes a folder and the ZIP bytes. It creates a folder for each directory member and a file for every other member, and it copies data in blocks until archive_read_data returns 0. I do not rely on the size recorded for a member, since the loop has no need of it. The helper returns false when a folder can't be made, when a write comes up short, or when the archive ends with anything other than ARCHIVE_EOF. A failure to prepare a case is then reported as that, and is not mistaken for a refusal.

Some rows make no sense on disc. A file can't appear twice in one folder, a member named "C:/x.txt" has no portable counterpart, and an empty archive has no folder to read. The links and the device would need special calls to create, and the hidden file is a case where a folder listing may reasonably behave differently from an archive. The row for "con" is also unsuitable, because some systems won't create a folder of that name, and the loop reads the folder called "lungs".

I mark those rows as archiveOnly and let every other row default to bothReaders. The opposite arrangement, in which rows opt in to the disc check, would let a new case miss the folder reader simply because nobody thought of the flag. With this default, leaving a case out is a visible decision in its row. A small enum also reads better at the end of a row than a bare true would.

Take the row "a program", which holds lungs/setup.exe with the contents "MZ". Today it produces one call, readArchive, whose problem must contain "kind of file a topic never holds". With the new loop the same bytes are also unpacked into a temporary folder. Then readFolder on its lungs folder must fail with that same fragment and no files, and packFolder must report the fragment and give empty bytes.

The row "a hidden file" shows the other path. It holds lungs/.hidden.txt and expects "can't start with a dot". It keeps its three archive checks exactly as they are now, and because it is marked archiveOnly, the loop continues to the next case before anything is written to disc.

A refusal test alone would be satisfied by a readFolder that refused everything, so the accepted topic needs a counterpart on disc. At present its archive is built directly inside the call to readArchive, which leaves no bytes to unpack afterwards. I give those bytes a name, goodZip, and read them in a separate statement. The checks that already follow on good are unaffected.

On disc that topic must read as ok, carry the folder name "lungs", and hold as many files as the archive read gave, each with the same bytes. I compare by name and not as whole lists, because the archive read expects topic.txt first and then a.svg, whereas a folder is probably listed alphabetically. Demanding equal order between those two would pin something that nobody promises.

The junk members are worth keeping in this case. The __MACOSX entry lands beside lungs and so plays no part in the folder read, but .DS_Store lands inside it, as it would on a Mac. Equal file counts then mean that the folder reader leaves it out too. This is the expectation I would look at first if the test failed, although the promise of the same checks supports it.

The last step packs the unpacked folder and reads the packed bytes back. Here I do compare the complete lists, because packing and reading the same folder ought to agree on order as well as contents. It also closes the loop that motivates the whole change, since a folder accepted on one machine yields an archive that is accepted on another. The small plain topic stays as a simple archive check.

The cost is modest. Each case gets its own QTemporaryDir, so no case can see the files of another, and the folders disappear at the end of each iteration. The "too much unpacked" row writes a little over 20 MB, which is acceptable for a test. The limit messages are the ones I would still confirm for the folder reader, since they are probably produced by shared code and the fragments depend on that.

@@ -114,6 +114,40 @@
     return zip(more);
 }
 
+// Writes the members of a test archive out below a folder on disc, so that a topic made once as an
+// archive can be given to the folder reader too. It is meant for archives that hold only folders
+// and plain files staying below that folder. False when anything could not be read or written.
+bool unpackInto(const QString& folder, const QByteArray& zipBytes)
+{
+    std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_memory(a.get(), zipBytes.constData(), size_t(zipBytes.size())) != ARCHIVE_OK)
+        return false;
+    QByteArray block(64 * 1024, '\0');
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(archive_entry_pathname(entry));
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            if (!QDir().mkpath(path))
+                return false;
+            continue;
+        }
+        // An archive need not list a folder before the files in it, so it is made here as well.
+        QFile f(path);
+        if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))) || !f.open(QIODevice::WriteOnly))
+            return false;
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a.get(), block.data(), size_t(block.size()))) > 0) {
+            if (f.write(block.constData(), n) != n)
+                return false;
+        }
+        if (n < 0 || !f.flush())
+            return false;
+    }
+    return status == ARCHIVE_EOF;
+}
+
 QByteArray fileFrom(const QString& path)
 {
     QFile f(path);
@@ -135,32 +169,41 @@
     // A minimal topic that must pass; it is checked after the refusals.
     const QByteArray plain = lungs({{"lungs/notes.md", "# Notes\n"}});
 
-    // Each case pairs an archive with a piece of text its refusal message must contain.
+    // Most cases can also stand on disc as a folder "lungs", where reading and packing the folder
+    // must refuse them too. archiveOnly marks those that can't, or not in the same way everywhere.
+    enum Readers { bothReaders, archiveOnly };
+    // Each case pairs an archive with a piece of text its refusal message must contain, whichever
+    // reader refuses it.
     const struct {
         const char* what;
         QByteArray archive;
         const char* says;
+        Readers readers = bothReaders;
     } cases[] = {
-        {"a climb out of the folder", lungs({{"lungs/../../.bashrc.txt", "x"}}), "outside the topic's folder (\"..\")"},
-        {"a path from the top of the disc", lungs({{"/etc/cron.d/x.txt", "x"}}), "from the top of a disc"},
-        {"a Windows drive", lungs({{"C:/x.txt", "x"}}), "from the top of a disc"},
-        {"a climb written the Windows way", lungs({{"lungs\\..\\x.txt", "x"}}), "outside the topic's folder"},
-        {"two topic folders", lungs({{"other/topic.txt", topicTxt}}), "more than one folder"},
-        {"files outside any folder", zip({{"topic.txt", topicTxt}}), "not inside a topic's folder"},
+        {"a climb out of the folder", lungs({{"lungs/../../.bashrc.txt", "x"}}), "outside the topic's folder (\"..\")",
+         archiveOnly},
+        {"a path from the top of the disc", lungs({{"/etc/cron.d/x.txt", "x"}}), "from the top of a disc", archiveOnly},
+        {"a Windows drive", lungs({{"C:/x.txt", "x"}}), "from the top of a disc", archiveOnly},
+        {"a climb written the Windows way", lungs({{"lungs\\..\\x.txt", "x"}}), "outside the topic's folder",
+         archiveOnly},
+        {"two topic folders", lungs({{"other/topic.txt", topicTxt}}), "more than one folder", archiveOnly},
+        {"files outside any folder", zip({{"topic.txt", topicTxt}}), "not inside a topic's folder", archiveOnly},
         {"a folder inside the topic", lungs({{"lungs/more/x.svg", svg("")}}), "folder inside the topic's folder"},
-        {"a link", lungs({{"lungs/passwd.txt", {}, AE_IFLNK, "/etc/passwd"}}), "is a link"},
-        {"a device", withUnixMode(lungs({{"lungs/tty.txt", "x"}}), "lungs/tty.txt", 0020644), "not a plain file"},
-        {"a link made by mode", withUnixMode(lungs({{"lungs/l.txt", "/etc"}}), "lungs/l.txt", 0120777), "is a link"},
+        {"a link", lungs({{"lungs/passwd.txt", {}, AE_IFLNK, "/etc/passwd"}}), "is a link", archiveOnly},
+        {"a device", withUnixMode(lungs({{"lungs/tty.txt", "x"}}), "lungs/tty.txt", 0020644), "not a plain file",
+         archiveOnly},
+        {"a link made by mode", withUnixMode(lungs({{"lungs/l.txt", "/etc"}}), "lungs/l.txt", 0120777), "is a link",
+         archiveOnly},
         {"too many files", lungs(many), "more than 200 files"},
         {"too much unpacked", lungs(heavy), "more than 20 MB"},
         {"one file too large", lungs({{"lungs/big.txt", QByteArray(maxFileBytes + 1, 'a')}}), "larger than the 2048 KB"},
         {"a program", lungs({{"lungs/setup.exe", "MZ"}}), "kind of file a topic never holds"},
         {"a file without a kind", lungs({{"lungs/README", "x"}}), "kind of file a topic never holds"},
-        {"a hidden file", lungs({{"lungs/.hidden.txt", "x"}}), "can't start with a dot"},
-        {"the same file twice", lungs({{"lungs/topic.txt", topicTxt}}), "twice"},
+        {"a hidden file", lungs({{"lungs/.hidden.txt", "x"}}), "can't start with a dot", archiveOnly},
+        {"the same file twice", lungs({{"lungs/topic.txt", topicTxt}}), "twice", archiveOnly},
         {"no topic.txt", zip({{"lungs/notes.md", "# Notes\n"}}), "has no topic.txt"},
-        {"nothing at all", zip({}), "holds no topic"},
-        {"not an archive", QByteArray("PK\x03\x04 this is no zip at all"), "not a ZIP file"},
+        {"nothing at all", zip({}), "holds no topic", archiveOnly},
+        {"not an archive", QByteArray("PK\x03\x04 this is no zip at all"), "not a ZIP file", archiveOnly},
         {"a picture from the web", lungs({{"lungs/a.svg", svg("<image href='https://example.org/x.png'/>")}}),
          "loads \"https://example.org/x.png\""},
         {"a picture from the disc", lungs({{"lungs/a.svg", svg("<image xlink:href='/home/x.png'/>")}}),
@@ -182,7 +225,7 @@
          lungs({{"lungs/a.svg", "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + svg("&x;")}}),
          "declares an entity from outside"},
         {"a broken picture", lungs({{"lungs/a.svg", "<svg><title>x</title>"}}), "not an SVG drawing"},
-        {"an unreadable folder name", zip({{"con/topic.txt", topicTxt}}), "can't be named so"},
+        {"an unreadable folder name", zip({{"con/topic.txt", topicTxt}}), "can't be named so", archiveOnly},
     };
     // Every refused archive must fail, name its problem, and leave no files in the topic, so
     // nothing is half read.
@@ -191,6 +234,23 @@
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.says))) << c.what << ": " << read.problem.toStdString();
         EXPECT_TRUE(read.topic.files.isEmpty()) << c.what;
+        if (c.readers == archiveOnly)
+            continue;
+
+        // The same topic as a folder on disc is refused in the same words, and packing it gives
+        // the reason and no bytes. Each case has a temporary folder of its own.
+        QTemporaryDir disc;
+        ASSERT_TRUE(unpackInto(disc.path(), c.archive)) << c.what;
+        const QString folder = disc.path() + QStringLiteral("/lungs");
+        const Read onDisc = readFolder(folder);
+        EXPECT_FALSE(onDisc.ok()) << c.what << ", on disc";
+        EXPECT_TRUE(onDisc.problem.contains(QString::fromUtf8(c.says)))
+            << c.what << ", on disc: " << onDisc.problem.toStdString();
+        EXPECT_TRUE(onDisc.topic.files.isEmpty()) << c.what << ", on disc";
+        const Packed packed = packFolder(folder);
+        EXPECT_TRUE(packed.problem.contains(QString::fromUtf8(c.says)))
+            << c.what << ", packed: " << packed.problem.toStdString();
+        EXPECT_TRUE(packed.bytes.isEmpty()) << c.what << ", packed";
     }
 
     // What a topic really holds passes: pictures of its own parts, embedded and beside it, and
@@ -200,7 +260,7 @@
     // References inside a.svg stay within the drawing or its folder: fragment ids, the photo.png
     // beside it, an embedded PNG and an empty href. The .DS_Store file and the __MACOSX entry are
     // dropped rather than refused.
-    const Read good = readArchive(lungs({
+    const QByteArray goodZip = lungs({
         {"lungs/a.svg", svg("<defs><linearGradient id='g'/></defs><rect style='fill:url(#g)' fill='url(\"#g\")'/>"
                             "<use xlink:href='#g'/><image href='photo.png'/>"
                             "<image href='data:image/png;base64,iVBORw0KGgo='/><a href=''/>")},
@@ -208,7 +268,8 @@
         {"lungs/.DS_Store", "junk"},
         {"__MACOSX/lungs/._a.svg", "junk"},
         {"lungs/notes.md", "# Notes\n"},
-    }));
+    });
+    const Read good = readArchive(goodZip);
     ASSERT_TRUE(good.ok()) << good.problem.toStdString();
     EXPECT_EQ(good.topic.folder, QStringLiteral("lungs"));
     QStringList names;
@@ -219,6 +280,26 @@
     EXPECT_EQ(names, (QStringList{"topic.txt", "a.svg", "photo.png", "notes.md"}));
     EXPECT_EQ(*good.topic.file(QStringLiteral("photo.png")), png);
     EXPECT_TRUE(readArchive(plain).ok());
+
+    // The same topic as a folder on disc passes too, with the same files. They are compared by
+    // name, since a folder on disc doesn't keep the order of the archive.
+    QTemporaryDir disc;
+    ASSERT_TRUE(unpackInto(disc.path(), goodZip));
+    const QString goodFolder = disc.path() + QStringLiteral("/lungs");
+    const Read onDisc = readFolder(goodFolder);
+    ASSERT_TRUE(onDisc.ok()) << onDisc.problem.toStdString();
+    EXPECT_EQ(onDisc.topic.folder, QStringLiteral("lungs"));
+    EXPECT_EQ(onDisc.topic.files.size(), good.topic.files.size());
+    for (const auto& f : good.topic.files) {
+        ASSERT_TRUE(onDisc.topic.file(f.first)) << f.first.toStdString();
+        EXPECT_EQ(*onDisc.topic.file(f.first), f.second) << f.first.toStdString();
+    }
+    // What was accepted on disc packs to an archive that is accepted as well.
+    const Packed packed = packFolder(goodFolder);
+    ASSERT_TRUE(packed.problem.isEmpty()) << packed.problem.toStdString();
+    const Read unpacked = readArchive(packed.bytes);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.problem.toStdString();
+    EXPECT_EQ(unpacked.topic.files, onDisc.topic.files);
 }
 
 // The shipped heart folder is packed and read back. Its file count must match the folder's plain
